The token store tests can mislead when their own preparation goes wrong. If a hand-made token file is not fully written, or does not get the mode it should have, the store refuses it anyway and the test still passes, though not for the reason it names. A failed save in the umask test also leaves the process with a umask of 0 for the tests that follow. Preparation that fails should stop the test and say why, the umask should always be restored, and refusals by mode should be proven with a file the store otherwise accepts.

These tests check refusals, and a refusal is easy to get by accident. `load()` answers `std::nullopt` for a missing file, for a file open to others and for text that is not a token. An expectation of `std::nullopt` therefore proves something only if the file on disk is exactly the one the case describes. At present the preparation does not guarantee that, so I want to close the gap between what a case claims and what it really puts in front of the store.

The main cause is `writeRaw`. It asserts that the file opens, but it ignores the results of `mkpath`, `write` and `chmod`. `QFile` also buffers, so even a checked `write` would not be enough, because a small write can report success and the error appears only when the buffer is flushed. I therefore need to check the count from `write` and the result of an explicit `flush()` before closing.

Take the case "readable by others", whose bytes are a token and a newline and whose mode is 0644. Suppose the disk is full and nothing reaches the file. Under the present lines the file ends up empty with mode 0644, `load()` gives `std::nullopt`, the file is removed, and both expectations hold although no token was ever there. Under the new lines `flush()` returns false, the assertion fails with the text from `errorString()`, and the case never gets as far as the store.

The mode has the same weakness from the other side. The case "not a token" writes `rm -rf / #` and wants 0600, so that the content is the one thing wrong. If `chmod` fails under a usual umask of 022, the file stays at 0644, and the store refuses it for its mode while the test credits the content. I check the return value of `chmod` and then compare `modeOf(path)` with the requested mode. The second check also covers a file system that accepts the call without applying the bits.

An assertion inside a helper only returns from the helper. The loop over the cases calls `writeRaw` plainly, so after a failed open it goes on to `load()` and the existence check, and nothing in the output says which case was being prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.name` stops the test at that point and names the case. I considered letting the helper return a bool, but it would lose the precise message of the failed step or need it passed back separately.

Checked preparation still leaves one question open in the mode cases: would the same bytes be accepted with the right mode? Nothing there shows it today. If the store stopped accepting the hand-typed text for some other reason, 0644 and 0620 would still be refused and the mode check could vanish unnoticed. The test needs a control, meaning a file that is accepted until the mode alone changes.

I do not want to assume how the store lays out its file, so the control starts from the store itself. The test saves a token, reads the raw bytes back, writes the same bytes by hand with 0600 and requires `load()` to return that token. Then it adds two cases that use those bytes with 0644 and 0620. The two cases with typed-in text stay as they are, because they cover input the store did not write. The comment above the table has to say that the first four cases fail by their mode, not the first two.

This control rests on behaviour the program already promises. A saved token loads again, and the hand-written copy has the same bytes, the same mode and the same owner, in a folder that `save` has already created. A token file that is open to others is refused and removed according to the store's own description. So I expect every new check to pass with the store as it stands.

The umask test has a different problem. It sets the umask to 0, asserts two saves and only then restores the old value. `ASSERT_TRUE` returns from the test body on failure, so if the first save fails, `::umask(old)` never runs. With a starting umask of 022, the process then keeps 0 for whatever runs after it. A small guard object that restores the value in its destructor handles the early return as well as the normal path. Changing the assertions to expectations would also reach the restoring line, but it would let the test go on after a save that did not work.

The guard lives in an inner block that ends right after the two saves. This keeps the present order, in which the umask is already back before the modes are examined. The guard is not copyable, since a copy would restore the value twice. I considered restoring it in a `TearDown`, but only this test changes the umask, so a local object keeps the change and its undoing together.

The fixture itself also relies on something unchecked. A `QTemporaryDir` that could not be created gives an empty `path()`, so `path_` would begin at the root of the file system instead of inside a scratch folder. A `SetUp` that asserts `dir_.isValid()` prevents the test body from running in that state, because googletest skips the body after a fatal failure in `SetUp`. It also reports `dir_.errorString()`, which is more useful than a string of failures about missing files.

The link test repeats the writing steps by hand for its target, again without checking `write` or `chmod`. That is why I give `writeRaw` a path parameter, so that the target gets the same checks as the token file. At the end the test reopens the target and ignores the result of `open`; if that fails, `readAll()` returns nothing and the message blames the store for writing through the link. A `readRaw` helper reports the failed open as its own failure, and the control can use it too. The comparison and its message stay, and the expected bytes now come from the same constant that was written.

What the tests pin down after this is modest but firm. A refusal is judged only when the file was made as described, the store's own bytes are accepted at 0600 and refused at 0644 and 0620, and the umask returns to its old value whichever way the block is left. The store needs no change. The helpers sit in an unnamed namespace, so the new signature of `writeRaw` concerns only the tests beside it.

@@ -16,8 +16,25 @@
 using namespace quorvel;
 
 namespace {
+// Sets the umask of the whole process and puts the old one back at the end of the scope, so that
+// an ASSERT which leaves a test early does not hand the changed umask on to the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class RestoreTokenStoreTest : public ::testing::Test {
 protected:
+    // A QTemporaryDir that could not be created has an empty path, and path_ would then start at
+    // the root of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
     // The order of these three members matters: path_ is built from dir_, and store_ from path_,
     // as members are initialised in the order of their declaration.
     QTemporaryDir dir_;
@@ -31,16 +48,32 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // Puts bytes in the token file without going through the store. The mode is set after closing,
-    // so it is exact whatever the umask took away at creation.
-    void writeRaw(const QByteArray& bytes, mode_t mode)
+    // Puts bytes in a file without going through the store. The mode is set after closing, so it
+    // is exact whatever the umask took away at creation. Each step is checked, because a file that
+    // came out empty or with another mode is refused too, but not for the reason under test.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the caller goes on after a failure.
+    void writeRaw(const QString& path, const QByteArray& bytes, mode_t mode) const
     {
-        QDir().mkpath(QFileInfo(path_).path());
-        QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // A small write only fills the buffer; flushing tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
-        ::chmod(QFile::encodeName(path_).constData(), mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+        ASSERT_EQ(modeOf(path), mode) << qPrintable(path);
+    }
+    // The bytes of a file as they are on disk. A file that cannot be opened is a failure of its
+    // own, so it is not mistaken for an empty one.
+    QByteArray readRaw(const QString& path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
     }
 };
 } // namespace
@@ -49,10 +82,11 @@
 {
     // With a umask of 0 nothing is masked, so the 0600 and 0700 found below can come only from the
     // store itself.
-    const mode_t old = ::umask(0);
-    ASSERT_TRUE(store_.save(QStringLiteral("8c1e0a4e-0b0f-4d53-9c1a-2f7a1d9e6b11")));
-    ASSERT_TRUE(store_.save(QStringLiteral("f00dfeed-1111-2222-3333-444455556666")));
-    ::umask(old);
+    {
+        const ScopedUmask nothingMasked(0);
+        ASSERT_TRUE(store_.save(QStringLiteral("8c1e0a4e-0b0f-4d53-9c1a-2f7a1d9e6b11")));
+        ASSERT_TRUE(store_.save(QStringLiteral("f00dfeed-1111-2222-3333-444455556666")));
+    }
     EXPECT_EQ(modeOf(path_), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(path_).path()), mode_t(0700));
     EXPECT_EQ(store_.load(), QStringLiteral("f00dfeed-1111-2222-3333-444455556666"));
@@ -80,17 +114,27 @@
         QByteArray bytes;
         mode_t mode;
     };
-    // Each case has one thing wrong. The first two hold a well-formed token and fail by their
+    // The control: the bytes the store itself writes, put back by hand with the right mode, are
+    // accepted. When the same bytes are refused below, the mode is the only difference.
+    const QString token = QStringLiteral("f00dfeed-1111-2222-3333-444455556666");
+    ASSERT_TRUE(store_.save(token));
+    const QByteArray saved = readRaw(path_);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path_, saved, 0600));
+    ASSERT_EQ(store_.load(), token) << "a file made by hand is not accepted";
+
+    // Each case has one thing wrong. The first four hold a well-formed token and fail by their
     // mode; the other three have the right mode, 0600, and fail by their content.
     const Case cases[] = {
         {"readable by others", "8c1e0a4e-0b0f-4d53-9c1a-2f7a1d9e6b11\n", 0644},
         {"writable by the group", "8c1e0a4e-0b0f-4d53-9c1a-2f7a1d9e6b11\n", 0620},
+        {"as saved, but readable by others", saved, 0644},
+        {"as saved, but writable by the group", saved, 0620},
         {"not a token", "rm -rf / #\n", 0600},
         {"too long", QByteArray(4096, 'a'), 0600},
         {"empty", "", 0600},
     };
     for (const Case& c : cases) {
-        writeRaw(c.bytes, c.mode);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path_, c.bytes, c.mode)) << c.name;
         EXPECT_EQ(store_.load(), std::nullopt) << c.name;
         EXPECT_FALSE(QFile::exists(path_)) << c.name;
     }
@@ -101,19 +145,15 @@
     // The target holds a well-formed token with mode 0600, so the link is the only reason to
     // refuse it.
     const QString elsewhere = dir_.path() + QStringLiteral("/elsewhere");
-    QFile f(elsewhere);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("8c1e0a4e-0b0f-4d53-9c1a-2f7a1d9e6b11\n");
-    f.close();
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0600);
-    QDir().mkpath(QFileInfo(path_).path());
+    const QByteArray target("8c1e0a4e-0b0f-4d53-9c1a-2f7a1d9e6b11\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(elsewhere, target, 0600));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).path()));
     ASSERT_TRUE(QFile::link(elsewhere, path_));
     EXPECT_EQ(store_.load(), std::nullopt);
     // Saving has to put a regular file where the link was. Writing through the link would change
     // the target, which is read back next.
     ASSERT_TRUE(store_.save(QStringLiteral("f00dfeed-1111-2222-3333-444455556666")));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("8c1e0a4e-0b0f-4d53-9c1a-2f7a1d9e6b11\n")) << "the link's target was written";
+    EXPECT_EQ(readRaw(elsewhere), target) << "the link's target was written";
     EXPECT_FALSE(QFileInfo(path_).isSymLink());
 }
 
